The payment desk lets me pick the language of its forms, but not how numbers, money and dates are written. That always follows the system's settings, so trying a screen as an American or French Canadian user means reconfiguring the machine. Please add a `--locale` option that takes `en-CA`, `en-US`, `fr-CA` or `system`. It should be independent of `--language`, and without it the desk should behave as it does today.

`OpenDesk` receives one user choice, `language`, and hands it to `fiscalon::UseLanguage`. That call changes only the words that a user reads; numbers and dates go by the locale, which the desk does not set. With `--language fr` on a machine set to Canadian English, the forms are therefore French while an amount is still written as $1,234.50. The library already lets a host choose through `UseLocale`, which accepts a name, so the desk only lacks a way to pass one on.

I add a separate `--locale` option rather than deriving the locale from `--language`. The library keeps the two apart on purpose, and combinations such as English words with French Canadian numbers are worth trying out. A derived locale would also change what `--language fr` gives today. Setting `LC_ALL` before starting the desk is no full substitute, because a locale that the system does not have counts as English (Canada).

The default is `kSystemLocaleName`, so `OpenDesk` can call `UseLocale` unconditionally: by its contract, "system" means going by the system's settings, which is also the library's initial state. I place the call right after `UseLanguage`, once the `QApplication` exists and before the desk window is made. The order matters because constructing a `Levyra` asks the locale for its decimal separator, which decides whether a typed amount means cents. The desk gives each show a session of its own, so all of them come after the choice.

For validation I follow `--language` and use `CLI::IsMember`, so a wrong name is rejected while parsing and the help can list the accepted names. There is a `LanguageNames()` in the library but no counterpart for locales, so a small local function returns the four names that `UseLocale` documents. The drawback is that a locale added to the library later has to be added here too. If this list ever contained a name that the library does not know, `UseLocale` would raise error 5, so the mistake would not pass silently. Matching stays case-sensitive, as it is for the language.

Today `--locale en-US` is an unknown argument and ends in a `CLI::ParseError`. With the option, the desk opens and a negative amount formatted as money reads ($1,234.50), where English (Canada) has -$1,234.50. `--language en --locale fr-CA` keeps English words and writes the positive amount as 1 234,50 $. `--locale de-DE` is still a parse error, now because the name is not one of the four. A test should pin down that each of the four names is accepted, that another name is refused before any window opens, and that leaving the option out gives the same result as `--locale system`. Any check that compares the complete help text would need the new entry; whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "core/host_setup.h"
 #include "frontends/qt/program_messages.h"
@@ -28,10 +30,17 @@
   return fiscalon::OperatorsPage::IsThere(worded) ? worded : page;
 }
 
-int OpenDesk(int argc, char** argv, const std::string& language) {
+/// The names that `UseLocale` takes, the one for the user's own locale first.
+std::vector<std::string_view> LocaleNames() {
+  return {fiscalon::kSystemLocaleName, "en-CA", "en-US", "fr-CA"};
+}
+
+int OpenDesk(int argc, char** argv, const std::string& language, const std::string& locale) {
   fiscalon::qt::InstallProgramMessages("fiscalon-desk");
   const QApplication application(argc, argv);
   fiscalon::UseLanguage(language);
+  // Before any session is made: each asks the locale for its decimal separator.
+  fiscalon::UseLocale(locale);
   // Qt's own dialogs have words of their own, where they are installed.
   QTranslator ofQt;
   if (ofQt.load(QStringLiteral("qtbase_") + fiscalon::qt::ToQt(language),
@@ -59,6 +68,13 @@
   program.add_option("--language", language, "The language of the desk and of its forms")
       ->type_name("NAME")
       ->check(CLI::IsMember(fiscalon::LanguageNames()));
+  // Apart from the language, as in the library: English forms can have French Canadian numbers.
+  std::string locale{fiscalon::kSystemLocaleName};
+  program
+      .add_option("--locale", locale,
+                  "How numbers, money and dates are written, in any language; \"system\" goes by the system's settings")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(LocaleNames()));
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
@@ -68,7 +84,7 @@
     std::cerr << "fiscalon-desk: there is no display to open the desk on; set DISPLAY or WAYLAND_DISPLAY\n";
     return kUnusable;
   }
-  return OpenDesk(argc, argv, language);
+  return OpenDesk(argc, argv, language, locale);
 }
 
 }  // namespace
